The payment rule tests leave several documented rules open to silent change. The VAT cancellation example still passes if the calculation merely truncates. The card number mask meant for logs and journals is not checked directly. The message cut may stop too early at limits that have no example. The company box texts, the column order of an own-company line and the choice between companies sharing a workplace code are not pinned. Please extend the tests to cover these rules, keeping every existing check, because mistakes here reach receipts, logs and the company chosen for a payment.

These tests pin the payment helpers mostly to single examples. That works well for a rule like "the last four characters stay", but less well for a rule that is a statement about every input, such as "rounded to the nearest won" or "never half a character". For rules of the second sort, a wrong implementation can agree with every chosen example by luck, so I want to go through the helpers with that question in mind.

VAT is the clearest case. The "cancelled" row takes -10,000, whose eleventh is -909.09, and expects -909. The comment beside it explains that rounding down would give -910, so the row does catch a floor. It does not catch truncation towards zero, because truncating -909.09 also gives -909. The fraction is below one half, so truncation and correct rounding coincide.

An amount with a fraction above one half separates the two. For 10,005 won, the eleventh is 909.55, so the nearest won is 910 and the supply is 9,095. A truncating `VatOf` would return 909 and a supply of 9,096. With only the -10,000 row that mistake goes unseen, while a 10,005 row fails at once. I add its cancellation too, -10,005 giving -910 and -9,095, so that rounding up is checked on both sides of zero.

A cancellation that carries a tax-free part also deserves a row. With -11,000 and -1,100, the taxable part is -9,900 and the VAT is -900, which leaves a supply of -10,100. This follows from the documented rule, which takes the amount less its tax-free part and treats negative amounts alike. It would expose an implementation that adds the tax-free part back with the wrong sign.

Beyond the rows I want a sweep that checks the rule itself. If the VAT is the nearest won, then eleven times the VAT differs from the taxable part by no more than 5. The limit would be 5.5 for an exact half, but whole won amounts divided by eleven never land on a half. I therefore do not try to test the half-to-even clause, because no integer input can reach it. The sweep runs from 0 to 2,200 won with three tax-free parts for each amount, and it also requires `VatOf(-amount, -taxFree)` to be the exact negative. That mirror is what makes a cancellation undo its approval.

I considered computing the expected VAT in the sweep with the same rounding and comparing the two. That would mostly repeat the implementation inside the test, and a shared misunderstanding would pass. The bound of 5 uses only integer multiplication, so it is an independent statement of the rule, and the small amounts where rounding matters most, such as 5 and 6 won, fall inside the range.

The masks have a different gap. The `masks` slot chooses between `MaskIdentity`, `MaskCardNumber` and `MaskCardText`, so `MaskPan` is exercised only through the identities that count as cards. Its contract is wider than that: it keeps the first six and last four digits, or a quarter at each end when the number is shorter than 16 digits. Logs and journals depend on this form, so it should have its own table.

For `MaskPan` I choose lengths of 19, 16, 14, 12 and 8 digits. The 12-digit number 123456789012 becomes 123******012 and the 8-digit number 12345678 becomes 12****78. Those two lengths cannot be reached through the identity path, because `MaskIdentity` treats only 14 to 19 digits as a card. The slot also compares the size of the result with the size of the input, which makes a wrong number of stars easier to recognise than a long string comparison does.

The identity table gains a few lengths around its boundaries. Nine characters is the first length with something to keep before the stars, so 123456789 becomes 1****6789. A ten-digit number becomes 12****7890. Fifteen digits lie next to the 14-digit row and still keep three digits at each end, since a quarter of 15 rounded down is 3. Together they would show a boundary that has moved by one.

For `CutToBytes`, the existing slot compares the cut with the expected text and checks that it does not exceed the limit. The upper bound alone is satisfied by a cut that is too short, so being as long as possible is tested only where a row says so. I prefer a sweep over a mixed text of twelve bytes, from a limit of 1 to a limit of 14. At each limit the cut must be a prefix of the text, must fit, and must be such that one more character would not fit. At a limit of 4, for example, the cut is "a가" with 3 bytes, because the next syllable would end at byte 5.

That sweep measures everything with `CodePageLength`, so a wrong length function could hide a wrong cut. I therefore check `CodePageLength` first on its own, with plain ASCII, plain Hangul and a mixture, and I also pin the length of the swept text to 12. I leave out a limit of zero and characters outside the code page. How the code treats them would have to be checked first, and neither is needed to state the rule.

The own-company lines matter because the payment forms read the terminal and the workplace code from them by position. The database test is a good place to check `OwnCompanyShownTexts`, since its lines are already there: they should read "C (0003)", "B (0002)" and "A (0001)". Comparing the whole list also shows that neither the web-office account nor the link key appears in it. The same company `a` can confirm the name, boss, address, group address, user and link key, where exchanging two neighbouring fields is an easy mistake to make.

The column order itself does not need a database. If the columns are named c0 to c18, `BuildOwnCompanyLine` must give c0, c1, c2, c7, c4, c5, c14 to c18 and finally c10, and each wrong position names itself in the failure. A second slot surrounds most columns with blanks to check that the line keeps them and `OwnCompany::FromLine` removes them. I leave the area code and phone unpadded there, because that slot is concerned with the field values and not with how blanks around the joining dash are treated.

The last open rule is which line wins when two companies share a workplace code. `LineIndexForWorkplace` promises the first one, but the existing calls only ask for a code found at index 0 and for a code that is absent. Three hand-built lines with the codes 0001, 0002 and 0002 settle it: asking for 0002 must give 1 and not 2. The comment above the class also needs to change, since it speaks only of fixed examples and of a single own-company test, and neither would remain accurate.

@@ -15,10 +15,12 @@
 using namespace payments;
 
 // Pins the payment helpers to fixed examples, so that a change in rounding, masking, padding or
-// field order shows up as a failed row. The table-driven tests come in pairs: a slot ending in
-// _data fills the rows, and Qt Test runs the slot of the same name once per row. The settings test
-// also writes files into the application folder, and the own-company test empties and refills the
-// test database before it reads from it.
+// field order shows up as a failed row. Where a rule speaks of every input, as the VAT rounding and
+// the message cut do, a sweep checks the rule itself over a range as well. The table-driven tests
+// come in pairs: a slot ending in _data fills the rows, and Qt Test runs the slot of the same name
+// once per row. The settings test also writes files into the application folder, and
+// ownCompanyLines empties and refills the test database before it reads from it; the other
+// own-company tests build their lines by hand.
 class TestPaymentRules : public QObject {
     Q_OBJECT
     TestDatabase tdb;
@@ -49,6 +51,10 @@
         // A cancellation mirrors the approval: -10,000 / 11 = -909.09 gives -909. Rounding down
         // instead would give -910, and the two would no longer cancel out.
         QTest::newRow("cancelled") << qint64(-10000) << qint64(0) << qint64(-909) << qint64(-9091);
+        QTest::newRow("cancelled, tax-free") << qint64(-11000) << qint64(-1100) << qint64(-900) << qint64(-10100);
+        // 10,005 / 11 = 909.55: the nearest won is 910. Cutting the fraction off would give 909.
+        QTest::newRow("rounds up") << qint64(10005) << qint64(0) << qint64(910) << qint64(9095);
+        QTest::newRow("rounds up, cancelled") << qint64(-10005) << qint64(0) << qint64(-910) << qint64(-9095);
         // The amount and both results exceed the 32-bit range, so an int anywhere in the
         // calculation would spoil them.
         QTest::newRow("beyond 32 bits") << qint64(55000000000LL) << qint64(0) << qint64(5000000000LL)
@@ -61,6 +67,22 @@
         QFETCH(qint64, supply);
         QCOMPARE(VatOf(amount, taxFree), vat);
         QCOMPARE(SupplyOf(amount, taxFree), supply);
+    }
+
+    // The rounding rule over a range of amounts, without repeating the calculation: eleven times
+    // the nearest won misses the taxable part by five at most. An exact half would miss it by 5.5,
+    // which whole amounts cannot give.
+    void vatIsTheNearestWon() {
+        for (qint64 amount = 0; amount <= 2200; ++amount) {
+            for (const qint64 taxFree : {qint64(0), amount / 3, amount}) {
+                const qint64 nearest = VatOf(amount, taxFree);
+                QVERIFY2(qAbs(11 * nearest - (amount - taxFree)) <= 5,
+                         qPrintable(QString("amount %1, tax-free %2").arg(amount).arg(taxFree)));
+                // The cancellation takes back exactly what the approval charged.
+                QCOMPARE(VatOf(-amount, -taxFree), -nearest);
+                QCOMPARE(SupplyOf(-amount, -taxFree), -SupplyOf(amount, taxFree));
+            }
+        }
     }
 
     void identityKind_data() {
@@ -106,6 +128,11 @@
         QTest::newRow("card number typed") << "identity" << "9410123456789012" << "941012******9012";
         QTest::newRow("19-digit card") << "identity" << "6250941234567890123" << "625094*********0123";
         QTest::newRow("14-digit card") << "identity" << "36123456789012" << "361********012";
+        // A quarter of 15, rounded down, is three digits again.
+        QTest::newRow("15-digit card") << "identity" << "123456789012345" << "123*********345";
+        // Nine characters are the first length that keeps something before the stars.
+        QTest::newRow("9 characters") << "identity" << "123456789" << "1****6789";
+        QTest::newRow("10 characters") << "identity" << "1234567890" << "12****7890";
         // Here the "=" stays and counts as one of the last four characters, which moves the stars
         // one place to the right compared with the plain phone number.
         QTest::newRow("phone with =") << "identity" << "01012345678=" << "0101****678=";
@@ -118,6 +145,25 @@
         const QString m = kind == "identity" ? MaskIdentity(text) : kind == "card" ? MaskCardNumber(text)
                                                                                    : MaskCardText(text);
         QTEST(m, "masked");
+    }
+
+    // The card number as logs and journals show it. From 16 digits on, the first six and the last
+    // four stay; a shorter number keeps a quarter at each end.
+    void maskPan_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("masked");
+        QTest::newRow("19 digits") << "6250941234567890123" << "625094*********0123";
+        QTest::newRow("16 digits") << "9410123456789012" << "941012******9012";
+        QTest::newRow("14 digits") << "36123456789012" << "361********012";
+        QTest::newRow("12 digits") << "123456789012" << "123******012";
+        QTest::newRow("8 digits") << "12345678" << "12****78";
+    }
+    // Each hidden digit has one star, so the mask is as long as the number.
+    void maskPan() {
+        QFETCH(QString, number);
+        const QString pan = MaskPan(number);
+        QCOMPARE(pan.size(), number.size());
+        QTEST(pan, "masked");
     }
 
     void cutToBytes_data() {
@@ -141,6 +187,30 @@
         const QString cut = CutToBytes(text, bytes);
         QTEST(cut, "cut");
         QVERIFY(CodePageLength(cut) <= bytes);
+    }
+
+    // One byte for an ASCII character, two for a Korean syllable.
+    void codePageLength() {
+        QCOMPARE(CodePageLength("abc"), 3);
+        QCOMPARE(CodePageLength("가나다"), 6);
+        QCOMPARE(CodePageLength("A가 1"), 5);
+    }
+
+    // At every limit the cut is the longest beginning of the text that fits: it is within the
+    // limit, and one more character would not be.
+    void cutAtEveryLimit() {
+        const QString text = "a가나 b다1라";
+        const int whole = CodePageLength(text);
+        QCOMPARE(whole, 12);
+        for (int bytes = 1; bytes <= whole + 2; ++bytes) {
+            const QString part = CutToBytes(text, bytes);
+            QVERIFY(text.startsWith(part));
+            QVERIFY(CodePageLength(part) <= bytes);
+            if (part.size() < text.size()) {
+                QVERIFY2(CodePageLength(text.left(part.size() + 1)) > bytes,
+                         qPrintable(QString("cut too short at %1 bytes").arg(bytes)));
+            }
+        }
     }
 
     void approvalDateTime_data() {
@@ -258,6 +328,65 @@
         QCOMPARE(OwnCompany::FromLine(lines[1]).terminal, QString());
         QCOMPARE(LineIndexForWorkplace(lines, "0003"), 0);
         QCOMPARE(LineIndexForWorkplace(lines, "0009"), -1);
+        QCOMPARE(a.name, QString("A"));
+        QCOMPARE(a.boss, QString("대표"));
+        QCOMPARE(a.address, QString("주소"));
+        QCOMPARE(a.groupAddress, QString("g.example"));
+        QCOMPARE(a.userId, QString("user"));
+        QCOMPARE(a.linkKey, QString("key"));
+        // The company box shows the name and the workplace code, in the order of the lines, and
+        // neither the web-office account nor its link key.
+        QCOMPARE(OwnCompanyShownTexts(lines), QStringList({"C (0003)", "B (0002)", "A (0001)"}));
+    }
+
+    // Each column is named after its position in the table, so a field taken from the wrong column
+    // names that column in the failure.
+    void ownCompanyLineColumns() {
+        QStringList columns;
+        for (int i = 0; i < 19; ++i)
+            columns << QString("c%1").arg(i);
+        const QString line = BuildOwnCompanyLine(columns);
+        QCOMPARE(line, QString("c0 | c1 | c2 | c7 | c4 | c5 | c14 | c15 | c16 | c17 | c18 | c10"));
+        QCOMPARE(line.section(" | ", olBusinessNumber, olBusinessNumber), QString("c7"));
+        QCOMPARE(line.section(" | ", olTerminal, olTerminal), QString("c17"));
+        QCOMPARE(line.section(" | ", olOfficeCode, olOfficeCode), QString("c10"));
+    }
+
+    // Blanks around a value stay in the line and are cut when the line is read.
+    void ownCompanyBlanks() {
+        QStringList columns;
+        for (int i = 0; i < 19; ++i)
+            columns << QString(" c%1 ").arg(i);
+        columns[4] = "02";
+        columns[5] = "123-4567";
+        columns[7] = " 123-45-67890 ";
+        const QString line = BuildOwnCompanyLine(columns);
+        QVERIFY(line.startsWith(" c0  |  c1  | "));
+        const OwnCompany c = OwnCompany::FromLine(line);
+        QCOMPARE(c.name, QString("c0"));
+        QCOMPARE(c.boss, QString("c1"));
+        QCOMPARE(c.address, QString("c2"));
+        QCOMPARE(c.businessNumber, QString("1234567890"));
+        QCOMPARE(c.phone, QString("02-123-4567"));
+        QCOMPARE(c.groupAddress, QString("c14"));
+        QCOMPARE(c.userId, QString("c15"));
+        QCOMPARE(c.linkKey, QString("c16"));
+        QCOMPARE(c.terminal, QString("c17"));
+        QCOMPARE(c.officeCode, QString("c10"));
+    }
+
+    // Two companies may share a workplace code; the first line with it is the one chosen.
+    void sharedWorkplaceCode() {
+        auto lineOf = [](const QString& name, const QString& office) {
+            QStringList columns(19, QString("x"));
+            columns[0] = name;
+            columns[10] = office;
+            return BuildOwnCompanyLine(columns);
+        };
+        const QStringList lines = {lineOf("A", "0001"), lineOf("B", "0002"), lineOf("C", "0002")};
+        QCOMPARE(LineIndexForWorkplace(lines, "0001"), 0);
+        QCOMPARE(LineIndexForWorkplace(lines, "0002"), 1);
+        QCOMPARE(OwnCompanyShownTexts(lines), QStringList({"A (0001)", "B (0002)", "C (0002)"}));
     }
 };
 
